When OK is refused in the options dialog, the dialog shows a reason and focuses the code page or the mappings, but it does not show where the refused text stands. In a list of several mappings the user has to search for the wrong line. The reason also stays on screen while the field is being corrected, although it quotes text that may be gone.

Please have the refused code page or mapping selected when its field gets the focus, so that typing replaces it. The reason should disappear as soon as that field is changed; changing another field should leave it.

On a refusal, accept calls the complain lambda, which fills complaint_ with a formatted message, shows it and calls setFocus on the field at fault. That is all the help the user gets in finding the text. For the code page it is nearly enough, since the field holds one name. For the mappings it is weak: the focus lands in a multi-line QPlainTextEdit with the caret wherever it was before, which may be far from the refused line.

The second weakness is the lifetime of the reason. Within accept, complaint_ is only ever given a text and shown. Once the user starts to correct the field, the label goes on quoting the old text until OK is chosen again. A reader who has just fixed the line still sees a statement that it is wrong, and cannot tell whether the dialog has noticed the correction.

For the code page the remedy is small. The file already treats codePage_ as an editable combo box, so lineEdit() exists and selectAll() marks the whole name. The order matters: I select after complain has moved the focus, because a line edit can change its selection when the focus moves. Selecting all also covers blanks around the name, which is harmless because the user is going to replace the name anyway.

For the mappings I need the position of the refused line. The loop in accept runs over project.mappings, and these are the trimmed texts, probably with blank lines already dropped by Project(). An index into that list is therefore not a line number in the field. I could make Project() return positions as well, but its result type is shared with the settings of the window, and positions have no place there. Finding the line again by its trimmed text is local to this file and needs nothing from the header.

Equal lines do not make this search ambiguous. AddMapping is declared to refuse a text without "=" or with an empty side, which depends on the text alone. If the same wrong mapping stands on two lines, the first of them is the one refused, and the first is also what a search from the top finds. An exact comparison with the trimmed line also keeps a longer line that merely contains the refused text from being selected by mistake.

I compute character offsets instead of walking the blocks of the document. A line break typed with Shift+Enter stays inside one block, yet toPlainText() turns it into a newline, so blocks and lines can disagree. Offsets do not have that problem, because every line end is one character both in the plain text and in the document. The helper therefore adds line.size() + 1 for each line it passes, and uses the offset with a QTextCursor.

Take a field holding C:\work=/home/me/work, then an empty line, then D:\lib with two blanks before it. The last line has no "=", so it is refused. Today the message appears and the caret stays where it was. With the new lines the first line has 21 characters, so the empty line starts at 22 and the third at 23. The selection runs from position 25 to 31, which is exactly D:\lib without its blanks, and ensureCursorVisible() scrolls to it if it lies outside the visible part.

For the reason, the simplest choice is to hide the label whenever either field changes. That would be wrong in one case: if the code page is refused and the user touches the mappings first, the reason would vanish although it still holds. I therefore connect only the field at fault, at the moment of the refusal. Since a dialog can be refused several times, complain first drops the connections from both fields to complaint_. Otherwise a code page refused earlier and then corrected could still hide a later reason about a mapping. The connections target complaint_ itself, so disconnecting by receiver is precise and needs no new member.

Take an unknown name such as utf-9 in the code page, assuming CodePage::FromName does not know it. Today the reason shows, and it is still there after the user has typed utf-8. With the new lines utf-9 is selected, the first typed character replaces it, editTextChanged fires and the label is hidden. Selecting text does not change it, so the selection itself never hides the reason. The check still happens only on OK; a hidden reason means that the field has changed, not that it is now right.

A test should pin down the selected text after each kind of refusal, including a wrong mapping behind an empty line and with leading blanks. It should check that the label is hidden after a change to the field at fault and still shown after a change to the other one. One more case deserves a check: refuse the code page, correct it, refuse a mapping, and then change the code page again. The reason about the mapping has to stay. The messages and the order of the checks do not change.

@@ -1,12 +1,14 @@
 /*
  * Edits a project's code page and path mappings, and the editor that opens sources. Project and
  * Editor read the fields back trimmed. accept closes the dialog only when the code page is known
- * and every mapping is taken; otherwise it shows the reason under the fields and focuses the field
- * at fault. The code page and mappings are disabled without a project.
+ * and every mapping is taken; otherwise it shows the reason under the fields, focuses the field at
+ * fault and selects the refused text there, so that typing replaces it. The reason goes when that
+ * field is changed. The code page and mappings are disabled without a project.
  */
 #include "ui/dialogs/options_dialog.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/host_paths.h"
@@ -35,6 +37,27 @@
 // are checked.
 std::string TypedText(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Selects the line of the field that holds the mapping, without the blanks around it, and scrolls
+// there. The mappings that are checked are trimmed and lack the blank lines, so the line is found
+// again by its text; of equal lines the first is the one that was refused.
+void SelectMapping(QPlainTextEdit& field, const QString& mapping) {
+  // An offset in the plain text is a position in the document: each line end is one character.
+  qsizetype lineStart = 0;
+  for (const QString& line : field.toPlainText().split(u'\n')) {
+    if (line.trimmed() == mapping) {
+      const qsizetype begin = lineStart + line.indexOf(mapping);
+      const qsizetype end = begin + mapping.size();
+      QTextCursor cursor = field.textCursor();
+      cursor.setPosition(static_cast<int>(begin));
+      cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      field.setTextCursor(cursor);
+      field.ensureCursorVisible();
+      return;
+    }
+    lineStart += line.size() + 1;
+  }
 }
 
 }  // namespace
@@ -104,7 +127,11 @@
 }
 
 void OptionsDialog::accept() {
+  // Whoever complains connects the field at fault, so that a change of it hides the reason.
   const auto complain = [this](MessageKey key, const QString& text, QWidget& field) {
+    // A field that was at fault before must not hide the reason of another.
+    codePage_->disconnect(complaint_);
+    mappings_->disconnect(complaint_);
     complaint_->setText(
         context_.Decoded(context_.messages.FormatMessageText(key, {context_.Encoded(text)})));
     complaint_->show();
@@ -113,14 +140,21 @@
   const ProjectSettings project = Project();
   // An unknown name is refused; an empty one is left unset.
   if (!project.codePage.isEmpty() && !CodePage::FromName(TypedText(project.codePage))) {
-    return complain(kUnknownCodePage, project.codePage, *codePage_);
+    complain(kUnknownCodePage, project.codePage, *codePage_);
+    // After the focus has moved, which can change the selection.
+    codePage_->lineEdit()->selectAll();
+    connect(codePage_, &QComboBox::editTextChanged, complaint_, &QWidget::hide);
+    return;
   }
   // A scratch set of host paths is used only to test each mapping and is then discarded; the first
   // mapping it refuses is reported, and the later ones are not checked.
   HostPaths paths(context_.host.codePage, CodePage::FromLocale());
   for (const QString& mapping : project.mappings) {
     if (!paths.AddMapping(TypedText(mapping))) {
-      return complain(kWrongMapping, mapping, *mappings_);
+      complain(kWrongMapping, mapping, *mappings_);
+      SelectMapping(*mappings_, mapping);
+      connect(mappings_, &QPlainTextEdit::textChanged, complaint_, &QWidget::hide);
+      return;
     }
   }
   QDialog::accept();
